An RV20, RV30, RV40 or RV41 stream can be served by a library under either of two file names, but the decoder commits to whichever library loads first. If that library lacks an entry point or refuses the stream header, the type is rejected, even when a working library sits under the short name. RV41 is the awkward case, because it shares its long name with RV40.

Please give the short-named library a try before refusing the type. A library that failed should not stay loaded, and an unreadable stream header should be refused without loading any library.

CheckInputType makes one choice of codec library and then lives with it. It builds a long and a short file name from the subtype, passes both to LoadRealCodecLibrary, and gets one module back. Everything after that is a pass or fail check on that module. If one of the five entry points is missing, the module is unloaded and the type is refused. If InitRV fails, the type is refused as well. In neither case does a library under the other name get a chance.

RV41 shows best why this matters. The long name uses only the third character of the fourcc, so RV40 and RV41 both give drv43260.dll, while their short names differ: drvc.dll for RV40 and drvi.dll for RV41. A drv43260.dll that was installed for RV40 and does not handle RV41 can therefore hide a drvi.dll that does. The file naming itself creates the conflict, so CheckInputType is the right place to resolve it.

I keep the first call exactly as it is, with both names in the same order. I could instead load the long name alone and then the short name alone, but LoadRealCodecLibrary may search folder by folder, and I would have to check that before splitting the list. If it does, two separate calls could pick a different library on a machine where everything works today. With the first call unchanged, whoever connects successfully now gets the same library, and the second call happens only where the present code refuses the type.

The second call passes the short name alone. If the first call already returned the short-named library, because no long-named one exists, the same file is loaded and checked once more and is refused again. That costs one extra load on a path that ends in refusal anyway, and the module handle does not tell me which name matched. I accept the repeated load rather than build something to detect it.

Both attempts need the same steps: store the module, look up the entry points, check that all five are there, and run InitRV. I put those steps in a local lambda that returns true when the library is usable. Otherwise it calls FreeLibraryModule and returns false. Joining the two calls with a logical or means that the short name is looked up only after the first attempt has failed. A lambda is enough because only CheckInputType needs these steps, and it leaves the class declaration alone.

Calling InitRV inside the attempt is deliberate. An export check alone would miss the RV41 case, where the library is complete but its codec rejects the header. It also changes what remains after a refusal. Today a failed InitRV returns VFW_E_TYPE_NOT_ACCEPTED with the library still loaded. With the new code the refusing library is released before the next one is stored in m_hDrvDll. FreeLibraryModule is the right call for that, since the instance has to be freed before its library, as the comment at the top says.

One kind of failure has nothing to do with the library. If the format block is too short for the stream header, or the header does not parse, every library would be refused for the same reason, and the fallback would load two of them for nothing. So I read the header with StreamHeader and Parse before loading anything and refuse the type there. The result code is the same VFW_E_TYPE_NOT_ACCEPTED. InitRV probably parses the header again, which is cheap next to loading a module.

Take an RV40 type with a good header, a drv43260.dll that does not export HiveMessage, and a complete drvc.dll. Assuming the loader finds the long name first, m_fnHiveMessage is null under the present lines, so the library is unloaded and the caller gets VFW_E_TYPE_NOT_ACCEPTED. Under the new lines the first attempt ends the same way, but then drvc.dll is loaded, its five entry points resolve, InitRV succeeds and the caller gets S_OK. For an RV41 type where Init in drv43260.dll returns a negative value, the present code refuses the type, and the new code goes on to drvi.dll.

The name rules move unchanged into a small helper that returns both names together, because the two attempts now refer to them separately. I add the string header, since the helper's struct holds std::string members. The comment at the top of the file also needs a clause about the second attempt, as it describes how CheckInputType picks the library.

Tests should pin down both routes into the fallback: a first library with a missing export, and one whose Init fails, each with a good library under the short name. Another case should have both libraries fail and expect VFW_E_TYPE_NOT_ACCEPTED with neither left loaded. A truncated header should be refused with no library loaded, and a usable first library should be accepted without a second load.

@@ -2,7 +2,8 @@
  * Decodes RV20, RV30, RV40 and RV41 video by loading an external RealVideo codec library and
  * driving it through five entry points. CheckInputType picks and loads the library from the
  * subtype and calls InitRV, which creates a codec instance from the stream header the splitter
- * placed after the video format block; StartStreaming creates that instance again and sizes two
+ * placed after the video format block; when the library found first is unusable or refuses that
+ * header, the short-named one is tried. StartStreaming creates that instance again and sizes two
  * I420 buffers. Transform passes each sample's slice table and frame to the codec, then
  * deinterlaces and scales the picture between the two buffers as needed before copying it into an
  * output sample. The instance (m_dwCookie) is freed before the library is.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/FilterHelpers.h"
 #include "foundation/PixelConversion.h"
@@ -57,6 +59,24 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(p));
 }
 
+// The two file names a codec library may be installed under.
+struct LibraryNames {
+  std::string longName;
+  std::string shortName;
+};
+
+// The long name uses the fourcc's third character: RV40 gives drv43260.dll, with drvc.dll as the
+// short name (drvi.dll for RV41, drv2.dll for RV20). RV40 and RV41 share their long name.
+LibraryNames LibraryNamesFor(const GUID& subtype) {
+  const char c = static_cast<char>((subtype.Data1 >> 16) & 0xFF);
+  LibraryNames names;
+  names.longName = std::string("drv") + c + "3260.dll";
+  names.shortName = subtype == FourCCGuid(Fcc("RV41"))   ? "drvi.dll"
+                    : subtype == FourCCGuid(Fcc("RV20")) ? "drv2.dll"
+                                                         : "drvc.dll";
+  return names;
+}
+
 }  // namespace
 
 CRealVideoDecoder::CRealVideoDecoder(LPUNKNOWN outer, HRESULT* phr)
@@ -105,27 +125,33 @@
   if (m_pInput->IsConnected()) return S_OK;
 
   FreeLibraryModule();
-  // The library name uses the fourcc's third character: RV40 gives drv43260.dll, with drvc.dll as
-  // the short name (drvi.dll for RV41, drv2.dll for RV20).
-  const char c = static_cast<char>((mtIn->subtype.Data1 >> 16) & 0xFF);
-  const std::string longName = std::string("drv") + c + "3260.dll";
-  const std::string shortName = mtIn->subtype == FourCCGuid(Fcc("RV41"))   ? "drvi.dll"
-                                : mtIn->subtype == FourCCGuid(Fcc("RV20")) ? "drv2.dll"
-                                                                           : "drvc.dll";
-  m_hDrvDll = LoadRealCodecLibrary({longName, shortName});
-  if (m_hDrvDll) {
+  // A stream header that cannot be read is refused whatever the library, so none is loaded for it.
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  RMVideoFormat vf;
+  if (!StreamHeader(mtIn, &data, &size) || !vf.Parse(data, size)) return VFW_E_TYPE_NOT_ACCEPTED;
+
+  // Takes a loaded library into use; one that cannot decode the stream is unloaded again.
+  auto tryLibrary = [this, mtIn](HMODULE module) {
+    if (!module) return false;
+    m_hDrvDll = module;
     m_fnCustomMessage = Entry<RVCustomMessageFn>(m_hDrvDll, "CustomMessage");
     m_fnFree = Entry<RVFreeFn>(m_hDrvDll, "Free");
     m_fnHiveMessage = Entry<RVHiveMessageFn>(m_hDrvDll, "HiveMessage");
     m_fnInit = Entry<RVInitFn>(m_hDrvDll, "Init");
     m_fnTransform = Entry<RVTransformFn>(m_hDrvDll, "Transform");
-  }
-  // All five entry points are needed; a library lacking any is unloaded and the type refused.
-  if (!m_hDrvDll || !m_fnCustomMessage || !m_fnFree || !m_fnHiveMessage || !m_fnInit || !m_fnTransform) {
+    // All five entry points are needed, and the codec must take the stream header.
+    if (m_fnCustomMessage && m_fnFree && m_fnHiveMessage && m_fnInit && m_fnTransform && SUCCEEDED(InitRV(mtIn)))
+      return true;
     FreeLibraryModule();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  return FAILED(InitRV(mtIn)) ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+    return false;
+  };
+  // The library found first may hide a usable one under the short name, which then gets its turn.
+  const LibraryNames names = LibraryNamesFor(mtIn->subtype);
+  if (tryLibrary(LoadRealCodecLibrary({names.longName, names.shortName})) ||
+      tryLibrary(LoadRealCodecLibrary({names.shortName})))
+    return S_OK;
+  return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Creates a fresh codec instance from the stream header: frees the old one, passes width, height
